When a check in the bench CLI tests asks for a record or field that the benchmark did not print, the failure is a bare container range error. It names neither the command nor what was printed. Asking for the last record of an absent tag is even undefined behaviour. Such a failure should say which record or field is missing, and which run or record it was sought in. Failed validation checks in the passing pilots and the exact-input test should also show the whole VALIDATION record, so that the measured errors can be read from the test log.

The tests read the benchmark's output through `Result`, whose `fields` is a vector of plain maps and whose `with(tag)` returns the matching maps as another plain vector. A check then chains accessors, as `expect_pilot_passes` does with `r.with("CASE").at(0).at("ld")`. That is compact and works well while the benchmark prints what is expected, but it says very little when it does not.

The cause is that the standard containers know nothing about the run. If no CASE record was printed, `at(0)` throws `std::out_of_range` with a message about an index and a size. If the record is there but lacks the field, the map throws an equally anonymous error. GoogleTest reports the exception for the test body, so the log does not even point at the failing statement. The scratch directory that held the captured output is removed when `run` returns, so nothing is left on disk to inspect either.

`back()` is worse than `at()`. On an empty vector it is undefined behaviour, so a missing record could end the whole test binary instead of failing one test. The damage tests probably use it to reach the last VALIDATION record, and those are the runs where an early exit of the program is most likely. Routing `back()` through a checked lookup turns that case into an ordinary test failure.

I considered adding a streamed message to each check. That would not help here, because the exception is thrown while the operands are evaluated, before any message is attached. A `SCOPED_TRACE` has the same weakness, since the trace is gone by the time GoogleTest handles an exception that leaves the test body. The information has to be in the exception itself, so the accessors are the right place for it.

I therefore give `with` and `fields` small types that keep the same accessor names. `Record` holds the printed line next to its map and provides `count` and a checked `at`. `Records` derives from `std::vector<Record>`, so iteration, `size`, `empty` and indexing keep working, and it replaces only `at` and `back`. The existing checks should then compile as they stand. Both failures remain `std::out_of_range`, so only the text differs. The derivation hides non-virtual functions, which is acceptable because nothing here needs to pass a `Records` through a base reference to get the better message.

The message about a missing record needs the run, so `Result` keeps the command that `run` builds, and `summary` puts together that command, the status, the tags that were printed and the standard error. The command is now stored before it is handed to `run_in_bounded`, and its text is the same as before. The tags are useful because they show how far the benchmark got. I leave out the full record lines there, since a pilot over several methods prints many long ones. `with` builds this summary on every call, which is a negligible cost next to starting a subprocess.

Take the arguments `64 64 0 pilot dense`, which the benchmark refuses with status 2 and no output. Today `with("VALIDATION").at(0)` on that result gives only the vector's range error for index 0 and size 0. With the new accessors the message starts with `no VALIDATION record 0, 0 printed by`, followed by the command, then `status: 2`, an empty list of records and an empty standard error. Similarly, looking up `ld` in a record printed as `CASE N=64` gives `no field ld in record: CASE N=64` instead of the map's own error.

The validation checks have a related gap. When `pass` is not 1 in a pilot, the message is only the label, although the record also carries the measured errors that explain the rejection. In the exact-input test, a nonzero `full_rel` is shown by its own check, but the other measures are not shown beside it. Since each `Record` now keeps its line, these checks can print the whole record. The label is part of that line, so nothing is lost, and the exact-input messages keep the data name in front because the VALIDATION record does not contain it.

The checks themselves stay as strict as they are. No comparison or expected value changes, and a record that is present returns the same strings as before. The references that `at` returns still point into the `Records` temporary, which lives until the end of the full expression, exactly as the temporary vector does now.

A test should pin down the texts, because nothing else exercises these paths while the benchmark behaves. One refused run covers `at(0)` and `back()` on an absent tag, and also confirms that the stored command contains the arguments. A hand-built `Record` covers the missing field and a successful lookup without starting a second process. `message_of` from the shared test helpers already returns the text of a thrown exception, so no new helper is needed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,50 @@
 const char* const kFullPilotMethods =
     "dense,center_pan2,center_accurate2s32t256p1,strassen_pan1,agg1@64,scale_center_agg1@64,strassen_agg1@64";
 
+// One record as printed, and its name=value fields (tag under "").
+struct Record {
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    std::size_t count(const std::string& name) const { return fields.count(name); }
+    const std::string& at(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) throw std::out_of_range("no field " + name + " in record: " + line);
+        return it->second;
+    }
+};
+
+// The records of one tag; at() and back() name the run when there is no such record.
+struct Records : std::vector<Record> {
+    std::string tag, source;
+
+    const Record& at(std::size_t i) const {
+        if (i >= size())
+            throw std::out_of_range("no " + tag + " record " + std::to_string(i) + ", " + std::to_string(size()) +
+                                    " printed by " + source);
+        return (*this)[i];
+    }
+    const Record& back() const { return at(empty() ? 0 : size() - 1); }
+};
+
 struct Result {
     int status = -1;
-    std::string out, err;
-    std::vector<std::string> lines;                  // the benchmark's own records, in order
-    std::vector<std::map<std::string, std::string>> fields;  // their name=value fields (tag under "")
+    std::string command, out, err;
+    std::vector<std::string> lines;  // the benchmark's own records, in order
+    std::vector<Record> fields;      // the same records with their fields
+
+    // The command, how it ended and the tags it printed, for failure messages.
+    std::string summary() const {
+        std::string s = command + "\nstatus: " + std::to_string(status) + "\nrecords:";
+        for (const auto& f : fields) s += " " + f.at("");
+        return s + "\nstandard error: " + err;
+    }
 
     // Records with this tag.
-    std::vector<std::map<std::string, std::string>> with(const std::string& tag) const {
-        std::vector<std::map<std::string, std::string>> r;
+    Records with(const std::string& tag) const {
+        Records r;
+        r.tag = tag;
+        r.source = summary();
         for (const auto& f : fields)
             if (f.at("") == tag) r.push_back(f);
         return r;
@@ -65,10 +101,9 @@
 
 Result run(const std::string& env, const std::string& args, const char* program = "korvane_multiply_bench") {
     const ScratchDir dir("bench_cli");
-    const CommandResult c = run_in_bounded(
-        dir.path, "env " + env + " '" KORVANE_BINARY_DIR "/multiply/bench/" + std::string(program) + "' " + args,
-        kHangSeconds);
     Result r;
+    r.command = "env " + env + " '" KORVANE_BINARY_DIR "/multiply/bench/" + std::string(program) + "' " + args;
+    const CommandResult c = run_in_bounded(dir.path, r.command, kHangSeconds);
     r.status = c.status;
     r.out = c.out;
     r.err = c.err;
@@ -79,10 +114,10 @@
         std::string tag, word;
         words >> tag;
         if (!kTags.count(tag)) continue;
-        std::map<std::string, std::string> f{{"", tag}};
+        Record f{line, {{"", tag}}};
         while (words >> word) {
             const auto eq = word.find('=');
-            if (eq != std::string::npos) f[word.substr(0, eq)] = word.substr(eq + 1);
+            if (eq != std::string::npos) f.fields[word.substr(0, eq)] = word.substr(eq + 1);
         }
         r.lines.push_back(line);
         r.fields.push_back(f);
@@ -196,7 +231,7 @@
     const Result r = run(placement() + "LD_PADDING=3", "2048 1024 1 pilot " + methods);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tags_and_names(r), expected_pilot(methods));
-    for (const auto& v : r.with("VALIDATION")) EXPECT_EQ(v.at("pass"), "1") << v.at("label");
+    for (const auto& v : r.with("VALIDATION")) EXPECT_EQ(v.at("pass"), "1") << v.line;
     for (const auto& run : r.with("PILOT")) EXPECT_EQ(run.at("rep"), "0");
     EXPECT_EQ(r.with("CASE").at(0).at("ld"), "2051");
     EXPECT_EQ(r.with("RUN_COMPLETE").at(0).at("numerical_rejections"), "0");
@@ -249,6 +284,20 @@
     EXPECT_EQ(r.err, "FAILED balanced confirmation needs reps multiple of method count\n");
     EXPECT_TRUE(r.has("REFERENCE"));
     EXPECT_FALSE(r.has("WARMUP") || r.has("RUN_COMPLETE"));
+}
+
+// A check that asks for what was not printed says which run or record lacks it.
+TEST(BenchCli, MissingRecordsAndFieldsAreNamed) {
+    const Result r = run(placement(), "64 64 0 pilot dense");
+    EXPECT_NE(r.command.find("64 64 0 pilot dense"), std::string::npos) << r.command;
+    const std::string expected =
+        "no VALIDATION record 0, 0 printed by " + r.command + "\nstatus: 2\nrecords:\nstandard error: ";
+    EXPECT_EQ(message_of([&] { r.with("VALIDATION").at(0); }), expected);
+    EXPECT_EQ(message_of([&] { r.with("VALIDATION").back(); }), expected);
+
+    const Record record{"CASE N=64", {{"", "CASE"}, {"N", "64"}}};
+    EXPECT_EQ(record.at("N"), "64");
+    EXPECT_EQ(message_of([&] { record.at("ld"); }), "no field ld in record: CASE N=64");
 }
 
 TEST(BenchCli, PilotPrintsEveryRecordInOrder) { expect_pilot_passes(kPilotMethods); }
@@ -367,10 +416,10 @@
         ASSERT_EQ(r.status, 0) << data << ": " << r.err;
         EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), domain), r.lines.end()) << data;
         for (const auto& v : r.with("VALIDATION")) {
-            EXPECT_EQ(v.at("pass"), "1") << data << " " << v.at("label");
-            EXPECT_EQ(v.at("full_rel"), "0") << data << " " << v.at("label");
-            EXPECT_EQ(v.at("maxabs"), "0") << data << " " << v.at("label");
-            EXPECT_EQ(v.at("fp64_rows"), "0") << data << " " << v.at("label");
+            EXPECT_EQ(v.at("pass"), "1") << data << ": " << v.line;
+            EXPECT_EQ(v.at("full_rel"), "0") << data << ": " << v.line;
+            EXPECT_EQ(v.at("maxabs"), "0") << data << ": " << v.line;
+            EXPECT_EQ(v.at("fp64_rows"), "0") << data << ": " << v.line;
         }
         for (const auto& e : r.with("ERROR_DETAIL")) EXPECT_EQ(e.at("exact_input"), "1");
     }
